The folder scan benchmark repeats itself where it measures and reports. A scan hands its entry count and message back through reference arguments, so callers must declare variables for them, and the tree comparison declares a message it never uses. The median, minimum and maximum report is written out twice, and so are the ratio lines for the two tree sizes. Please simplify this so that each kind of report line has one definition and a scan's results travel together. The printed output, the order of measurements, the number of rounds and the entry check must stay exactly as they are.

The benchmark alternates two measurements, `findMs` and `scanMs`, and most of its remaining code exists to carry and print their results. The awkward part starts with `scanMs`. It returns the milliseconds, but it writes the entry count and the first message through an `int&` and a `QString&`. Its comment mentions only the milliseconds and the entry count, so the message is an undocumented third result.

Both callers pay for that signature. In `compare`, a `QString message` is declared only because the call demands one, and nothing after the loop reads it. In `main`, `entries` and `message` are declared before the loop over the plain folder and overwritten in each of its five runs, and the reader has to work out from the call that they hold the last run's values. I want the three values to come back as one object, so I introduce a small `ScanResult` struct with `ms`, `entries` and `message`. As the function no longer returns bare milliseconds, its name should change too, and `scanTree` says what it does.

The order inside the function matters. The count and the message are read after the timer has been stopped and before `MenuItem1Click` empties the playlist again. If I built the result at the return statement, `OriginalPaths.count()` would be read after that clearing and would probably be 0, which would trip the check in `compare`. So the struct is filled exactly where the two reference arguments are assigned today, and only returned at the end. No extra work enters the timed section, because `ms` is computed first.

In `compare` the scan call appears twice, since odd rounds scan before `find` and even rounds scan after it. I keep that alternation, because it prevents either side from always going first. A single scan call per round would need a different loop shape or would lose the ordering. A local lambda, `timeScan`, is enough: it runs the scan, appends its time to `scans` and stores its count in `entries`. In round 0 the sequence is still find, then scan, and in round 1 it is scan, then find, just as under the present conditions.

The entry check after the loop looks at `entries` as left by the last scan. It would be tempting to check each round now that the count comes with the result, but that would change when the benchmark aborts, and this task is a simplification. The lambda overwrites `entries` each time, so the check compares the same value against `folders * kFilesPerFolder` as before.

The two summary lines in `compare` differ in their label and in the entry count at the end of the second. Each repeats the same median, minimum and maximum expressions. I move the shared part into `printTimes`, which leaves the line open, so that the caller finishes it with either a newline or the entry count. Passing an optional count instead would put a special case for one caller into the helper. `std::minmax_element` provides both ends of the range in one call, and it comes from `<algorithm>`, as do the present `std::min_element` and `std::max_element`. Like them, it needs a non-empty vector before its results are dereferenced, and the two calls to `compare` ask for 9 and 5 rounds.

The column alignment is where such a helper can quietly go wrong. Today `find -type f` has 12 characters followed by two spaces, and `folder scan` has 11 followed by three, so `median` starts at the same column in both lines. A `%-13s` field followed by one space gives 14 characters for either label. The ratio lines work the same way: `scan 100k:` has 10 characters and one space, `scan 1M:` has 8 and three, so `%-10s` plus one space reproduces both. With a find median of 200 ms and a scan median of 250 ms at the larger size, the present code prints `scan 1M:   find 200.0 ms, ours 250.0 ms, ratio 1.25 (goal <= 1.5)`, and `printRatio` prints the same text.

The per-entry line repeats one formula four times, with a comment in `main` to explain the units. That formula belongs with the data, so `Figures` gets `findPerEntry` and `scanPerEntry`, and the explanation moves there. A scan median of 250 ms over 100,000 entries gives 2.5 both ways, printed as `2.500`, since the expression keeps its order of multiplication and division. `Figures` stays an aggregate, because member functions do not affect that, so `compare` can still return it from a braced list.

I leave the `recursive` parameter alone. Every call passes true, but the argument states at the call that subfolders are included, and removing it would do nothing for the way results travel. I also keep the last-run meaning of the plain folder report: the variable is named `last`, and its `entries` and `message` are what the line prints beside the median of all five runs.

Since this is a benchmark, timings vary and cannot be pinned by a test. What should be compared is the fixed part of the output: the labels, the spacing, the number of decimals and the entry counts, line by line against the present program. It is also worth confirming that the plain folder line still shows the message from the scan, because that value now passes through a copied struct instead of a reference.

@@ -82,8 +82,15 @@
     QGuiApplication::sync();
 }
 
-// One scan into an empty playlist, until painted; returns milliseconds and the entry count.
-double scanMs(const QByteArray& root, bool recursive, int& entries, QString& message)
+// What one scan gave: the time until painted, the playlist's entry count and the first message.
+struct ScanResult {
+    double ms = 0;
+    int entries = 0;
+    QString message; // empty if the scan showed none
+};
+
+// One scan into an empty playlist, until painted.
+ScanResult scanTree(const QByteArray& root, bool recursive)
 {
     // The playlist is emptied and painted before timing, so every scan starts from the same empty
     // state.
@@ -97,20 +104,38 @@
     runHandler([] { Form1->btnJukeClick(); });
     settle();
     const double ms = timer.nsecsElapsed() / 1e6;
-    entries = Form1->OriginalPaths.count();
-    // The first scripted message, or an empty string if the scan showed none.
-    message = prompts.messages.value(0);
+    // The entries are counted here, before the playlist is emptied again.
+    const ScanResult result{ms, Form1->OriginalPaths.count(), prompts.messages.value(0)};
     // Emptied again afterwards, so the next find or scan runs without the previous 100,000 or
     // 1,000,000 entries held.
     Form1->MenuItem1Click();
     settle();
-    return ms;
+    return result;
 }
 
 struct Figures {
     double find, scan;
     int entries;
+
+    // Per-entry cost in microseconds is ms × 1000 / entries. For example, 250 ms over 100,000
+    // entries is 2.5 µs.
+    double findPerEntry() const { return find * 1000 / entries; }
+    double scanPerEntry() const { return scan * 1000 / entries; }
 };
+
+// Prints the median and range of the times; the caller ends the line.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-13s median %8.1f ms (min %.1f, max %.1f)", label, median(times), *min, *max);
+}
+
+// The scan's time against find's for one tree size.
+void printRatio(const char* label, const Figures& figures)
+{
+    std::printf("%-10s find %.1f ms, ours %.1f ms, ratio %.2f (goal <= 1.5)\n", label, figures.find, figures.scan,
+                figures.scan / figures.find);
+}
 
 Figures compare(const QByteArray& root, int folders, int rounds)
 {
@@ -122,22 +147,26 @@
     findMs(root); // warms the cache
     std::vector<double> finds, scans;
     int entries = 0;
-    QString message;
+    const auto timeScan = [&] {
+        const ScanResult scan = scanTree(root, true);
+        scans.push_back(scan.ms);
+        entries = scan.entries;
+    };
     for (int round = 0; round < rounds; ++round) {
         // In odd rounds the scan runs before find; in even rounds it runs after, so neither always
         // goes first.
         if (round % 2)
-            scans.push_back(scanMs(root, true, entries, message));
+            timeScan();
         finds.push_back(findMs(root));
         if (round % 2 == 0)
-            scans.push_back(scanMs(root, true, entries, message));
+            timeScan();
     }
     if (entries != folders * kFilesPerFolder)
         qFatal("scan found %d entries", entries);
-    std::printf("  find -type f  median %8.1f ms (min %.1f, max %.1f)\n", median(finds),
-                *std::min_element(finds.begin(), finds.end()), *std::max_element(finds.begin(), finds.end()));
-    std::printf("  folder scan   median %8.1f ms (min %.1f, max %.1f), %d entries\n", median(scans),
-                *std::min_element(scans.begin(), scans.end()), *std::max_element(scans.begin(), scans.end()), entries);
+    printTimes("find -type f", finds);
+    std::printf("\n");
+    printTimes("folder scan", scans);
+    std::printf(", %d entries\n", entries);
     const QString rm = QFile::decodeName(root);
     // Each tree is removed once measured, so the 1M tree is never on disk together with the 100k
     // tree.
@@ -165,26 +194,22 @@
     // A single folder of 100,000 ".txt" files measures the listing cost with no entries added.
     makeTree(plain, 1, 100000, false);
     std::vector<double> plainScans;
-    int entries = 0;
-    QString message;
-    for (int run = 0; run < 5; ++run)
-        plainScans.push_back(scanMs(plain, true, entries, message));
-    std::printf("100,000 files, no media: median %.1f ms, %d entries, message \"%s\"\n", median(plainScans), entries,
-                qPrintable(message));
+    ScanResult last;
+    for (int run = 0; run < 5; ++run) {
+        last = scanTree(plain, true);
+        plainScans.push_back(last.ms);
+    }
+    std::printf("100,000 files, no media: median %.1f ms, %d entries, message \"%s\"\n", median(plainScans),
+                last.entries, qPrintable(last.message));
     QDir(QFile::decodeName(plain)).removeRecursively();
 
     // 1,000 × 100 = 100,000 files over 9 rounds, and 10,000 × 100 = 1,000,000 files over 5 rounds.
     const Figures small = compare(base + "/tree100k", 1000, 9);
     const Figures large = compare(base + "/tree1m", 10000, 5);
-    // Per-entry cost in microseconds is ms × 1000 / entries. For example, 250 ms over 100,000
-    // entries is 2.5 µs.
     std::printf("per entry: find %.3f us at 100k, %.3f us at 1M; scan %.3f us at 100k, %.3f us at 1M\n",
-                small.find * 1000 / small.entries, large.find * 1000 / large.entries, small.scan * 1000 / small.entries,
-                large.scan * 1000 / large.entries);
-    std::printf("scan 100k: find %.1f ms, ours %.1f ms, ratio %.2f (goal <= 1.5)\n", small.find, small.scan,
-                small.scan / small.find);
-    std::printf("scan 1M:   find %.1f ms, ours %.1f ms, ratio %.2f (goal <= 1.5)\n", large.find, large.scan,
-                large.scan / large.find);
+                small.findPerEntry(), large.findPerEntry(), small.scanPerEntry(), large.scanPerEntry());
+    printRatio("scan 100k:", small);
+    printRatio("scan 1M:", large);
 
     destroyWindows();
     return 0;
